File textures ignore GR_TEXTURE_HIGH_PRIORITY while they wait to be loaded. The end-of-frame work takes the oldest waiting entry first and tries it once in ten frames. An important texture can therefore stay on its placeholder for frames after its file has been read, or lose its turn to less important ones. High-priority textures that are due should go first, and should be checked every frame once their file is open. A later request with the flag should raise a texture already in the cache. Ordinary textures keep the ten-frame interval, and all loads still share the 64 KiB frame limit.

IGrTextureFilesEndFrame advances the frame counter of one cache and then works from the front of the pending list. It takes `cache.pending[0]`, stops if fewer than RETRY_FRAMES frames have passed since that entry's lastTry, and otherwise stamps the entry, moves it to the tail and calls LoadStep. The loop also stops once the bytes read reach FRAME_LOAD_BYTES. Nothing in that loop asks how important a texture is. The public flag GR_TEXTURE_HIGH_PRIORITY exists, but here it has no influence on when a file texture gets its pixels.

This costs time in two ways. The first is the fixed interval. Suppose a high-priority texture was last tried in frame 100, when its file was opened but not yet read in, and the read finishes in time for frame 103. In frame 103 the difference is 3, which is less than 10, so the loop breaks. The entry is first due in frame 110, and until then the placeholder stays up although the data is ready.

The second way is the order. Take three waiting entries, all last tried in frame 100: A of 48 KiB and B of 40 KiB, both ordinary, then C of 20 KiB with high priority, whose read finishes just before frame 110. In frame 110 the present loop loads A, which brings the total to 48 KiB, and then B, which brings it to 88 KiB. That is past 0x10000 bytes, so C waits for frame 111. The most important texture comes last only because it was last in the list.

With the new lines, the texture of the first example is tried in every frame from 101 on and is loaded in frame 103. In the second example C goes first and the total is 20 KiB. A follows and brings it to 68 KiB, so B is the one that waits. The limit itself is unchanged: as before, the load that crosses it is completed, and no further one starts in that frame.

I keep the priority in the entry, as a bool beside `cube`, instead of reading it from the data's m_flags when it is needed. For cubes a repeated request simply ORs the flags into m_flags, but the 2-D data goes through a function of its own, and whether that keeps this flag would still have to be checked. A field that Request sets itself makes the rule the same for both kinds. It is set when the entry is made, and also when an existing entry is requested again with the flag. A later request without the flag does not lower it, because the earlier holder still wants the texture soon.

The shorter interval applies only while the entry has an open file. Asking FileIsReady is a cheap question. An entry without a file is in a different position: it is probably an archive id whose content has not been delivered yet, and each try means another attempt to open it. Doing that every frame for a texture that may not arrive for minutes would be wasteful. RetryFrames therefore answers 1 only for a high-priority entry with a file, and RETRY_FRAMES in all other cases. Once a try does open the file, the next frame can already check it.

An interval of 1 also guarantees that the loop ends. Every try sets lastTry to the current frame before LoadStep runs, so the difference becomes 0 and the entry is not due again in the same frame. The high-priority turn thus tries each entry at most once per frame, even when none of the files is ready and no bytes are counted towards the limit. An interval of 0 would let the turn spin on a file that is still being read.

I considered sorting high-priority entries to the front of the pending list. The ordinary turn relies on the front entry being the oldest, because it gives up as soon as that entry is not due. A high-priority entry without a file, parked at the front and waiting out its ten frames, would block ordinary entries that are due behind it. Leaving the order alone and searching the list for the first due high-priority entry avoids this. A second list would work too, but every place that adds, removes or looks up a waiting entry would then have to know which list to use.

The frame's work therefore becomes two turns with the same body. TryDue is given a function that picks the next entry, and it repeats until that function returns null or the byte limit is reached. NextHighPriority searches the pending list, and NextOldest keeps the present rule of looking only at the front. Each turn asks for a fresh entry after every try. This matters because finishing a load can probably destroy the entry or alter the list, so holding a position in the list across LoadStep would be unsafe.

Because both turns add to the same byte count, a large batch of high-priority files can hold ordinary loads back for several frames. I accept that, since it is what the flag asks for, and a separate allowance would raise the amount of work one frame can do. High-priority entries that are still being read add no bytes, so they delay nobody. Without any high-priority entry the first turn finds nothing, and the second behaves exactly as the present loop does.

Callers need no change. The 2-D and the cube end-of-frame calls both reach this function and keep their signatures, so both caches get the new order. The comment at the top of the source states the ten-frame rule for each waiting entry, so it has to describe the exception. The short comment beside the declaration in the texture header says the same thing and will be inexact for high-priority entries, which is worth a follow-up there.

A test should pin down four things. A high-priority texture whose file becomes ready is installed at the next end of frame, while an ordinary one still waits its ten frames. A due high-priority entry is loaded before older ordinary ones when the limit allows only some of them. A second request with the flag speeds up an entry that was first requested without it. An archive id that cannot be opened yet is still tried only once in ten frames, whatever its priority.

@@ -1,6 +1,7 @@
 // The name cache of file textures. Requests for the same name (and the same mips choice) share
-// one data record; loads are spread over frames: each waiting entry is tried at most once every
-// ten frames, and a frame starts no new load once 64 KiB have been read in it.
+// one data record; loads are spread over frames: a waiting entry is tried at most once every ten
+// frames, or every frame when it has high priority and its file is open, and a frame starts no
+// new load once 64 KiB have been read in it. Due entries of high priority go before the others.
 #include "engine/gr/grtexture.h"
 
 #include "base/file/fileapi.h"
@@ -20,11 +21,13 @@
     uint32_t key; // StrHash(name) ^ mips
     bool hashed;
     bool cube;
+    bool highPriority; // some request had GR_TEXTURE_HIGH_PRIORITY
 };
 
 namespace {
 
 constexpr uint32_t RETRY_FRAMES = 10;
+constexpr uint32_t RETRY_FRAMES_HIGH_PRIORITY = 1; // only while the file is open
 constexpr uint32_t FRAME_LOAD_BYTES = 0x10000;
 
 struct FileCache {
@@ -158,6 +161,47 @@
     return nullptr;
 }
 
+// Frames from one try to the next. Asking an open file whether it is ready is cheap; trying to
+// open one that is not there yet is not, so that keeps the long interval at any priority.
+uint32_t RetryFrames(const CIGrTextureFile* entry) {
+    return entry->highPriority && entry->file ? RETRY_FRAMES_HIGH_PRIORITY : RETRY_FRAMES;
+}
+
+bool IsDue(const CIGrTextureFile* entry) {
+    return Cache(entry).frame - entry->lastTry >= RetryFrames(entry);
+}
+
+// The first due entry of high priority, wherever it waits; null when there is none.
+CIGrTextureFile* NextHighPriority(const FileCache& cache) {
+    for (CIGrTextureFile* entry : cache.pending) {
+        if (entry->highPriority && IsDue(entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry at the front of the list; null when there is none or it is not due.
+CIGrTextureFile* NextOldest(const FileCache& cache) {
+    if (!cache.pending.Count())
+        return nullptr;
+    CIGrTextureFile* entry = cache.pending[0];
+    return IsDue(entry) ? entry : nullptr;
+}
+
+// Tries the entries that next picks until it finds none or the frame's bytes are used up.
+// A try may destroy its entry, so each one is picked afresh.
+void TryDue(FileCache& cache, CIGrTextureFile* (*next)(const FileCache&), uint32_t* bytes) {
+    while (*bytes < FRAME_LOAD_BYTES) {
+        CIGrTextureFile* entry = next(cache);
+        if (!entry)
+            return;
+        entry->lastTry = cache.frame;
+        ToTail(entry);
+        const bool result = LoadStep(entry, false, bytes);
+        ASSERT(result);
+    }
+}
+
 } // namespace
 
 void IGrTextureFileDestroy(CIGrTextureFile* entry) {
@@ -203,15 +247,9 @@
     FileCache& cache = Cache(cube);
     ++cache.frame;
     uint32_t bytes = 0;
-    while (cache.pending.Count() && bytes < FRAME_LOAD_BYTES) {
-        CIGrTextureFile* entry = cache.pending[0];
-        if (cache.frame - entry->lastTry < RETRY_FRAMES)
-            break;
-        entry->lastTry = cache.frame;
-        ToTail(entry);
-        const bool result = LoadStep(entry, false, &bytes);
-        ASSERT(result);
-    }
+    // Both turns count into the same bytes: the ordinary entries get what is left.
+    TryDue(cache, NextHighPriority, &bytes);
+    TryDue(cache, NextOldest, &bytes);
 }
 
 // The entry of the name, made (and tried once) when new; null when the file does not exist.
@@ -222,6 +260,8 @@
     CIGrTextureData* data;
     if (entry) {
         data = entry->data;
+        if (flags & GR_TEXTURE_HIGH_PRIORITY)
+            entry->highPriority = true; // a later request without the flag does not lower it
         if (cube)
             data->m_flags |= flags;
         else
@@ -236,7 +276,8 @@
                                     nullptr,
                                     StrHash(fileName) ^ mips,
                                     true,
-                                    cube};
+                                    cube,
+                                    (flags & GR_TEXTURE_HIGH_PRIORITY) != 0};
         Cache(cube).entries.Add(entry);
         Cache(cube).pending.Add(entry);
     }
